A module that writes just outside a block from the handle suite gets no complaint from the host today. The write lands in whatever memory lies next to the block, and the command can finish with a clean record. The host should report such a write as the module's problem the next time the module locks, unlocks, measures or disposes that handle, saying how large the handle is and where it was written. One stray write should give one report. A zero-size handle has no usable bytes, so writing to it counts too. Handle sizes, zeroed contents and lock counting stay as they are.

The handle suite gives a module raw memory. NewHandle makes one allocation of exactly the requested size, or one byte for a request of 0, and points master at its first byte. From then on the module writes through that pointer and the host has no view of what it does. LockHandle, UnlockHandle and GetHandleSize look the object up and work with its lock count or its size, and none of them looks at the memory itself.

That leaves a gap in what this host can tell about a module. UnlockHandle already reports a handle that was not locked, so misuse of a handle is something these functions are meant to bring to light. A write one byte past the end is a more harmful mistake, and it passes in silence. It damages some neighbouring allocation, and the symptom, if there is one, appears far from the cause.

Take a module that asks for 24 bytes, locks the handle, clears 28 bytes and unlocks. Under the present lines the allocation is 24 bytes long, the last four zeros fall outside it, and UnlockHandle only lowers the count from 1 to 0. Nothing is recorded. I want the unlock to report that a handle of size 24 was written at offset 27, which is the farthest byte the module touched.

The way to get there is to own the bytes on both sides of the block. Each allocation becomes a guard of 16 bytes, the block, and another guard of 16 bytes, with master pointing just after the first guard. The guards hold a known pattern, and any byte that differs from it was written by someone other than the host. For the 24-byte example the storage is 56 bytes, the block starts at byte 16 of it and the rear guard at byte 40.

The size of the guard is not free. The block used to start where the allocation started, so it had the alignment that operator new gives, and a module may keep doubles or pointers in it. Shifting the start by an arbitrary amount would break that. With 16 bytes the alignment holds wherever the default is 16 or a smaller power of two, and a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ stops the build on a platform where it would not.

The pattern matters as well. A single repeated value would hide an overlong fill that happens to use the same value, and a zero would hide a stray terminator, which is probably the most common one-byte overrun. I use 0xA0 plus the position in the guard, so the values run from 0xA0 to 0xAF. None of them is zero and no two are equal, so a fill that covers two or more guard bytes always changes at least one. A single byte that equals the pattern at its position still goes unnoticed, and I accept that.

Then there is the question of when to look. The host gets control of a handle only when the module calls one of the suite's functions with it, so those calls are the natural points. Unlocking matters most, because a module usually locks, writes and unlocks. Locking and asking for the size catch damage done since the last call, and disposing is the last chance before the block goes away. A module that writes outside a block and never passes the handle to the suite again is not caught by this.

I considered doing the check inside Block, since three of the four functions already go through it. DisposeHandle does not, and it should not start to: Get records a problem for an unknown handle, and Release does so too, so one bad dispose would be reported twice. A separate CheckGuards that each of the four calls for itself keeps Block a plain lookup and makes the four cases read alike.

For the dispose I use Peek, which hands back the object or null without recording anything, and leave it to Release to complain about a handle it does not accept. Peek may also return an object that has already been released, so I test live before checking the guards. I expect Peek to resolve the aliased PF_Handle as Get does, since both take the same key, but that lookup is outside these functions and a test that disposes an overrun handle without unlocking it first will confirm it.

One mistake should produce one problem. If the guards were left damaged, a module that overran once and then unlocked, locked and disposed would collect three reports for the same write. So CheckGuards fills the guards again after reporting. A later overrun is then a fresh difference and is reported afresh. If both guards are damaged at the same time, there are two reports, one with a negative offset and one at or beyond the size, because these are two different places in the module's code to look for.

The zero-size case becomes simpler. Today it needs a special one-byte allocation so that master is not null, and a module that writes that byte is within the allocation although it asked for nothing. With guards the storage is 32 bytes even for a request of 0, so master is never null without a special case. The first byte after master now belongs to the rear guard, and writing it is reported as offset 0 of a handle of size 0. GetHandleSize still returns the recorded 0.

The rest of what a module sees should not move. make_unique still clears the whole storage before the guards are filled, so the block itself is zeroed as before. The lock count goes up and down as it did, and an unlock with a count of zero is still reported with the same text and leaves the count at zero. In UnlockHandle I return early for an unknown handle, which lets the two conditions on m and locks become one.

There is a cost to note. A memory checker such as AddressSanitizer flags a write directly past the allocation at the moment it happens, and the first 16 bytes on either side now belong to the allocation, so it no longer sees those. The host reports them instead, later but in every build, and a write that lands beyond the guards is still the checker's to find. The scan itself reads 32 bytes per call, which is small beside the lookup and the trace.

A test should pin the boundaries. Filling exactly 24 of 24 bytes must give no problem, writing byte 24 must give offset 24, and writing the byte before the block must give offset -1. A zero-size handle written at its first byte must give offset 0. An overrun followed by unlock, lock and dispose must give one report, from the unlock, and an overrun found only at dispose must name host_dispose_handle.

@@ -1,7 +1,9 @@
 // Suites for the plug-in shell: handle memory, AEGP registration and undo groups, ANSI maths.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AE_EffectCBSuites.h"
 #include "AE_GeneralPlug.h"
@@ -12,18 +14,69 @@
 
 namespace {
 
+// Every block lies between two guards of this many bytes, filled with a known pattern, so that a
+// write just outside the block shows afterwards. The size is a multiple of the alignment operator
+// new gives, so the block is aligned as an allocation of its own would be.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "the front guard must keep the block's alignment");
+
+// The pattern has no zero and no value twice, so that neither a stray terminator nor a fill that
+// covers several guard bytes can pass for it.
+constexpr char GuardByte(std::size_t i) { return char(0xA0 + i); }
+
 // The PF_Handle given to a module is the address of master, which points at the block. The object
 // is locked while its count of open locks is above zero.
 struct MemoryBlock : HandleObject {
   void *master = nullptr;
-  std::unique_ptr<char[]> block;
-  A_u_long size = 0;
+  std::unique_ptr<char[]> storage;  // front guard, block, back guard
+  A_u_long size = 0;                // of the block alone
   int locks = 0;
   bool locked() const override { return locks > 0; }
+
+  char *front_guard() const { return storage.get(); }
+  char *back_guard() const { return storage.get() + kGuardSize + size; }
+  void Allocate(A_u_long bytes) {
+    storage = std::make_unique<char[]>(kGuardSize + bytes + kGuardSize);
+    size = bytes;
+    master = storage.get() + kGuardSize;
+    FillGuards();
+  }
+  void FillGuards() {
+    for (std::size_t i = 0; i < kGuardSize; ++i) front_guard()[i] = back_guard()[i] = GuardByte(i);
+  }
+  // How many bytes before the block's start the farthest changed guard byte lies; 0 when none is.
+  std::size_t Underrun() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (front_guard()[i] != GuardByte(i)) return kGuardSize - i;
+    }
+    return 0;
+  }
+  // The same past the block's end: 1 is the first byte after it.
+  std::size_t Overrun() const {
+    for (std::size_t i = kGuardSize; i > 0; --i) {
+      if (back_guard()[i - 1] != GuardByte(i - 1)) return i;
+    }
+    return 0;
+  }
 };
 
 MemoryBlock *Block(PF_Handle h, const char *function) {
   return Session::Current().handles().Get<MemoryBlock>(h, HandleKind::Memory, function);
+}
+
+// Reports what the module wrote outside the block since the last check, with the farthest offset
+// from the block's start, then fills the guards again so that one stray write is reported once.
+void CheckGuards(MemoryBlock &m, const char *function) {
+  const std::size_t before = m.Underrun();
+  const std::size_t after = m.Overrun();
+  if (!before && !after) return;
+  HandleTable &handles = Session::Current().handles();
+  const std::string what = std::string(function) + ": memory handle of size " +
+                           std::to_string(m.size) + " was written at offset ";
+  if (before) handles.Report(what + "-" + std::to_string(before));
+  if (after) handles.Report(what + std::to_string(m.size + after - 1));
+  m.FillGuards();
 }
 
 PF_Handle NewHandle(A_u_long size) {
@@ -31,11 +84,9 @@
   // When the trace plans a failure, null is returned before anything is allocated.
   if (s.trace().Enter(HostFunction{"host_new_handle", kFailsAsNull}, size)) return nullptr;
   auto *m = s.handles().Make<MemoryBlock>(HandleKind::Memory);
-  // A zero-size request still gets a one-byte allocation, so master is never null. size records
-  // the 0 asked for, so GetHandleSize returns 0.
-  m->block = std::make_unique<char[]>(size ? size : 1);
-  m->size = size;
-  m->master = m->block.get();
+  // A zero-size request still gets its guards, so master is never null, and any write through it
+  // lands in a guard. GetHandleSize returns the 0 asked for.
+  m->Allocate(size);
   PF_Handle h = &m->master;
   // The module's handle is &master, not the object's own handle, so it is registered as an alias
   // that Get and Release can find.
@@ -48,6 +99,7 @@
     return nullptr;
   MemoryBlock *m = Block(h, "host_lock_handle");
   if (!m) return nullptr;
+  CheckGuards(*m, "host_lock_handle");
   // Locks nest: each lock raises the count and returns the same address.
   ++m->locks;
   return m->master;
@@ -58,16 +110,26 @@
   // Unlocking and disposing return nothing, so they cannot report a failure.
   s.trace().Enter(HostFunction{"host_unlock_handle", kGivesBack | kCannotFail}, H(h));
   MemoryBlock *m = Block(h, "host_unlock_handle");
+  if (!m) return;
+  CheckGuards(*m, "host_unlock_handle");
   // Unlocking an unlocked handle is reported, and the count stays at zero instead of going
   // negative.
-  if (m && m->locks == 0) s.handles().Report("host_unlock_handle: memory handle was not locked");
-  if (m && m->locks > 0) --m->locks;
+  if (m->locks == 0) {
+    s.handles().Report("host_unlock_handle: memory handle was not locked");
+    return;
+  }
+  --m->locks;
 }
 
 void DisposeHandle(PF_Handle h) {
   Session::Current().trace().Enter(HostFunction{"host_dispose_handle", kGivesBack | kCannotFail},
                                    H(h));
-  Session::Current().handles().Release(h, HandleKind::Memory, "host_dispose_handle");
+  HandleTable &handles = Session::Current().handles();
+  // The last chance to check the guards. Peek records no problem for a handle that is not ours or
+  // no longer live; that is left to Release, so it is not reported twice.
+  auto *m = handles.Peek<MemoryBlock>(h, HandleKind::Memory);
+  if (m && m->live) CheckGuards(*m, "host_dispose_handle");
+  handles.Release(h, HandleKind::Memory, "host_dispose_handle");
 }
 
 A_u_long GetHandleSize(PF_Handle h) {
@@ -75,7 +137,9 @@
   MemoryBlock *m = Block(h, "host_get_handle_size");
   // An unknown handle gives 0, the same as a zero-byte block, because the function has no error
   // channel.
-  return m ? m->size : 0;
+  if (!m) return 0;
+  CheckGuards(*m, "host_get_handle_size");
+  return m->size;
 }
 
 const PF_HandleSuite2 kHandleSuite2 = {Traced<NewHandle>, Traced<LockHandle>, Traced<UnlockHandle>,
